With artwork other than the demo's in res/, the check of the hand cursor is skipped, so a hotspot outside the image or on a transparent pixel goes unnoticed and clicks land beside the visible hand. Check the hotspot in every image of the cursor, whatever the artwork.

The cursor test I can build on is CursorIsAGreyShadedWhiteHandPointingFromItsHotspot. It starts with SKIP_UNLESS_DEMO_ARTWORK, so it does not run when a maker supplies other artwork. That is right for its design details, but a hotspot that lies on the hand is a requirement of any artwork. The demo check cannot simply lose its skip either, because it asks group_image for an image of exactly 748 bytes, and another cursor may have a different size or depth.

I therefore want a separate test under ArtworkRules that assumes as little as possible about the format. It walks the cursor group itself, whose entries are 14 bytes each after a 6-byte header, and so covers a cursor that comes in several sizes. Each image goes through gdi::DecodeIconDib, which handles the colour depths and the AND mask and returns ARGB. SmallImage is no alternative, since it probably reads only the demo's own layout. An image resource starts with two 16-bit hotspot values, so the DIB begins at offset 4.

Take a maker's 32 x 32 cursor with its hotspot at 0,0 and a transparent corner there. Today the test is skipped and nothing is reported. With the new rule, the decoded pixel has a high byte of 0 and the expectation fails, naming the position. With a hotspot at 40,5 the bound on the width stops the test before any pixel is read. The coordinates are unsigned in the resource, so no lower bound is needed.

A missing group, a missing image and an image that does not decode must each fail too, rather than let the loop pass without checking anything. Requiring at least 20 bytes of group data guarantees one entry. The demo cursor should pass, because its own test is already named for a hand pointing from its hotspot. The pixel is held in a std::uint32_t, so I include cstdint directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -303,6 +304,25 @@
     return image.size() == size ? image : Bytes{};
 }
 
+// A hotspot beside the hand would click where the user does not point. The
+// cursor may come in several sizes and depths: each image is judged as the
+// layer decodes it.
+TEST(ArtworkRules, CursorHasItsHotspotOnTheHandInEachImage) {
+    const Bytes group = resource(RT_GROUP_CURSOR, IDC_POINTER_HAND);
+    ASSERT_GE(group.size(), 20u) << "no image in the cursor's group";
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const Bytes image = resource(RT_CURSOR, group[at + 12] | group[at + 13] << 8);
+        ASSERT_GT(image.size(), 4u);
+        const int hot_x = image[0] | image[1] << 8, hot_y = image[2] | image[3] << 8;
+        const auto hand = gdi::DecodeIconDib(image.data() + 4, image.size() - 4);
+        ASSERT_TRUE(hand) << "a cursor image does not decode";
+        ASSERT_LT(hot_x, hand->width);
+        ASSERT_LT(hot_y, hand->height);
+        const std::uint32_t p = hand->pixels[static_cast<std::size_t>(hot_y) * hand->width + hot_x];
+        EXPECT_NE(p >> 24, 0u) << "transparent at the hotspot " << hot_x << "," << hot_y;
+    }
+}
+
 TEST(DemoArtwork, CursorIsAGreyShadedWhiteHandPointingFromItsHotspot) {
     SKIP_UNLESS_DEMO_ARTWORK();
     const Bytes image = group_image(RT_GROUP_CURSOR, IDC_POINTER_HAND, RT_CURSOR, 748);
